The comparison screen has four bodies: busy, shown, refused and failed. `CompareScreenFixture` has variants for a comparison that is shown, refused or failed, but none that keeps it busy. A scene can only catch that body in the moment before the real load ends, so a screenshot or check of it depends on timing.

Please add a variant that a scene selects as "loading". After `open()`, laps 2 and 5 should stay busy, with `settled` false, until the fixture goes away or is opened again. Neither may hang, and the existing variants should behave as they do today.

`CompareScreenFixture::open()` picks the second lap from `variant_` and builds a `ComparisonPresenter` over it. Its `Dependencies` always carry `.load = {}`, and an empty `load` makes the presenter run the program's own `analysis::loadComparison`. So every pair that is accepted goes through a real load, which ends as soon as the work is done. The presenter is busy only for that stretch, whose length depends on the machine.

The refused and failed bodies come from changing `lap2`: another game for one, an id with no record for the other. Busy cannot be reached that way, because no choice of lap makes a load last indefinitely. A larger or slower lap would only lengthen the stretch, and a fixed sleep would tie the scene to a duration and delay the teardown. What has to change is the load itself, and `Dependencies::load` is the place the presenter offers for that.

I therefore add a function that returns a `ComparisonPresenter::Load` which waits for its `std::stop_token` and then returns `std::nullopt`. The wait uses `std::condition_variable_any`, whose overload with a stop token wakes on the stop request without any notification and returns at once if the request came first. Its predicate is always false, so a spurious wake-up goes back to waiting. Polling `stop_requested()` in a loop would also work, but it would burn a thread or need an arbitrary interval. The mutex and the condition are local to each call, so two held loads share nothing.

Take `variant_` set to "loading". Under the present lines it matches none of "community", "refused" and "failed", so it counts as unknown: `lap2` stays `store_->laps[4]`, the load is the normal one, and `busy()` turns false once it ends. Under the new lines the same two laps are used, but `load` holds the waiting function, so `busy()` stays true and `settled`, which needs a presenter that is not busy, stays false. With `variant_` set to "stored", the local `load` stays empty and is moved into `Dependencies` still empty, so the presenter gets the same value as today.

The main risk is a thread that never comes back. The destructor already closes the presenter before it calls `runner_.close()`, and closing the presenter is documented to stop its job. That order now matters more than before, because `runner_.close()` probably waits for work that is still running, and a held load returns only after the stop request. The destructor's code needs no change, but its comment should give this reason, so that nobody swaps the two calls later.

Opening again needs a little more care. Today the new presenter is constructed, and starts its load, before the assignment destroys the old one. With a held load, the old job would still occupy the runner while the new one is queued, and I would be relying on the old presenter's destructor to stop it. I close the previous presenter explicitly before making the next one. For the existing variants this only moves the end of a presenter that is about to be destroyed anyway a moment earlier.

A scene that uses "loading" must not wait for `settled`, since that would run into its timeout. It should wait for `presenter`, which is there as soon as `open()` returns, and then look at `busy`. The stored laps arrive without packets, so the presenter reads them by id on the job's thread, probably before it calls `load`; the body is busy during that read as well, so the scene sees no difference.

A test should set the variant to "loading", call `open()`, let the event loop run for a while and check that `busy` is true and that `shown`, `failed` and `settled` are false. It should then switch the same fixture to "stored", call `open()` again and wait for `settled`, which shows that the held load has let go of the runner. Destroying a fixture that is still loading covers the teardown, where a mistake would show up as a hang.

@@ -16,6 +16,10 @@
 #include "support/settings_in_folder.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include <QtQml/qqml.h>
 
@@ -106,6 +110,21 @@
     return laps;
 }
 
+// The load of the "loading" variant: it returns only once it is told to stop, and then without a
+// result, so the comparison stays busy for as long as its presenter is open.
+ComparisonPresenter::Load loadHeldUntilStopped() {
+    return [](const analysis::ComparisonLoadInput&,
+              std::stop_token stop) -> std::optional<analysis::ComparisonLoad> {
+        std::mutex mutex;
+        std::condition_variable_any stopRequested;
+        std::unique_lock lock(mutex);
+        // Nothing notifies the condition: the stop request itself ends the wait, also when it came
+        // before the wait began.
+        stopRequested.wait(lock, std::move(stop), [] { return false; });
+        return std::nullopt;
+    };
+}
+
 // Starts the harness over the fixture database and stores the race in it.
 FMSession storeRace(library::testing::ServicesHarness& harness) {
     // Has to come before harness.db() is used. The user signed in is the owner of both the session
@@ -159,7 +178,9 @@
 
 CompareScreenFixture::~CompareScreenFixture() {
     // There is no presenter if open() was not called. It holds bare pointers to the runner,
-    // settings and laps, so it is closed while they still exist, and before the runner.
+    // settings and laps, so it is closed while they still exist, and before the runner. Closing it
+    // is also what ends the load held by the "loading" variant: the runner must not be closed
+    // first, as it could then wait for a load that nobody stops.
     if (presenter_) {
         presenter_->close();
     }
@@ -167,11 +188,14 @@
 }
 
 // Sets lap 2 against lap 5, or against what `variant_` makes of lap 5, so the variant has to be
-// set before the call. An unknown variant gives the plain pair.
+// set before the call. An unknown variant gives the plain pair. "loading" gives the plain pair too,
+// but its load does not end by itself: `settled` stays false, so a scene must not wait for it.
 void CompareScreenFixture::open() {
     const FMLap& lap1 = store_->laps[1];
     FMLap lap2 = store_->laps[4];
     std::optional<CommunityLapMetadata> metadata;
+    // Left empty, the presenter runs the program's own load.
+    ComparisonPresenter::Load load;
     if (variant_ == QLatin1String("community")) {
         // A downloaded copy: its packets with it, no session, another car.
         auto whole = store_->harness.db().lap(lap2.id);
@@ -196,6 +220,14 @@
     } else if (variant_ == QLatin1String("failed")) {
         // Its record is gone: the read by id finds nothing.
         lap2.id = model::ObjectId::generate();
+    } else if (variant_ == QLatin1String("loading")) {
+        // Both laps are the stored ones; only the load is held.
+        load = loadHeldUntilStopped();
+    }
+    // On a second call the earlier presenter may still hold its load, and with it the runner. It is
+    // stopped before the next load is started.
+    if (presenter_) {
+        presenter_->close();
     }
     presenter_ = std::make_unique<ComparisonPresenter>(
         ComparisonPresenter::Dependencies{.runner = &runner_,
@@ -203,7 +235,7 @@
                                           .clock = systemLiveClock(),
                                           .reporter = store_->harness.reporter,
                                           .store = laps_.get(),
-                                          .load = {}},
+                                          .load = std::move(load)},
         ComparisonEntry{.lap1 = lap1,
                         .lap2 = std::move(lap2),
                         .sessionGame = GameId::forzaMotorsport,
